The product step is harder to follow than its job requires. The loop that writes rows in blocks takes a per-row callback and a list to fill. Only the product write needs either of them, and the audit write passes a no-op and a list it never reads. The pass over the code batches runs twice under a boolean that selects what to import, and both tables repeat the same closing calls. Please simplify this so that each piece carries only what its own work needs. Written rows, batches, progress, log lines and results must stay as they are.

I start with GravarEmBlocos, because most of the awkwardness comes from its signature. It binds source rows, executes every `bloco` rows, and reports in two ways at once: a bool for whether the writing went through, and a `recusadas` vector that the caller supplies. It is also a template, only so that it can call `aoVincular(origem)` on each bound row.

Only one of its two callers uses those extras. The product write passes a lambda that appends the row's CodProd to `codigos`, and it later needs `recusadas` to leave out the refused products. The audit write passes `[](Dataset&) {}` and declares a `recusadas` vector that it never reads. With 300 audit rows, the empty lambda runs 300 times, and any refused row numbers are collected and then dropped.

The callback is there to remember codes that the source already holds. A query's Open fetches every row into a buffered dataset with a cursor, and the product source is closed only after the batches are done. So the codes can be read from the source once the products are committed. The callback, the template parameter and the parallel `codigos` list all become unnecessary.

For the return value I use TResultadoLote, which the loop already receives from ExecutarSaltandoRecusadas. It has exactly the two facts needed, `concluido` and `recusadas`. The only difference is the numbering: inside the loop `recusadas` holds parameter rows of one block, while the loop's own answer holds source rows counted from 0. The conversion `linha - noBloco + i` stays as it is, and the comment on the function says which numbering the caller gets. A new struct would only repeat these two members under another name.

LotesDeCodigos then takes the source dataset in place of the code list. It calls First, walks to Eof, and keeps a `linha` counter from 0 that it compares with the next refused row, just as the present code compares the index into `codigos`. A Field reads at the dataset's current row, so a single `codigo` obtained before the loop gives each row's text in turn. The `continue` for a refused row is safe, because both `origem.Next()` and `++linha` sit in the for statement's increment.

Take 2,500 products with a block of 1,111, where the store refuses the first row of the second block. That block ends at `linha` 2222 with `noBloco` 1111 and `i` 0, so the refused source row is 1111. Today `codigos` has 2,500 entries, entry 1111 is skipped, and the batches hold 1,111, 1,111 and 277 codes. In the new form the walk over the source reaches `linha` 1111, skips that row, and builds the same three batches in the same order.

ImportarLotes has a different problem. It loops over `{false, true}`, resets `posicao.antes` at the start of each round, and picks the import with a ternary between two long calls that take different arguments. The reader has to work out that `false` means grid and barcodes and `true` means prices. What the two rounds really share is the walk: show the batch's place, import it, stop on failure, advance the position.

I put that walk in PercorrerLotes, which takes the title, the batches and the import to run. ImportarLotes then names two lambdas, `grade` and `precos`, and joins the two passes with `&&`. The short circuit keeps the rule that the first failure stops everything. With the three batches above, if the grid import of the second one returns false, the third batch is not tried and the price pass does not start, as today.

The position shown stays the same too. Each pass builds its own TPosicaoLote, so `total` is 2,499 in both and `antes` goes 0, 1111, 2222 in each of them. Summing the batch sizes once more for the second pass costs almost nothing, and it removes the need to reset a shared variable. A template parameter for the import is enough here, since both lambdas are known where they are called, and std::function would add an indirect call for no benefit.

The last repetition is at the end of each table: close the source, hide the counter, log the title. Both the product path and the audit path write these three calls in the same order. I move them into EncerrarTabela, which takes a Query because Close belongs to Query and not to Dataset. It runs only on success, after the points where the paths return false, so a table whose import fails is still not logged as imported.

I considered going further and sharing the whole sequence of selecting, writing and closing between products and audit rows. The two differ where it matters, though: products go in blocks of kCodigosPorLote and are followed by the batches, while the audit rows go as one array of `origem.RecordCount()` rows after a delete in the same transaction. A common function would need options for each of these differences, which is the kind of signature I am trying to remove.

One detail of order changes. Today `FieldByName("CodProd")` runs before the first product is written, and in the new form it runs after the commit. FieldByName throws when the field is absent, so I considered whether that could now happen too late. CodProd is the key of the upsert, so it is most likely among ColunasProd01, and TVinculoLote already throws on a missing field before any row is bound. I therefore expect no visible difference.

Transactions do not interfere with the later reading. The product source is created on the office connection and `passo` works on the store connection, so `passo.Concluir` does not touch the buffered source rows. If every product is refused, LotesDeCodigos returns no batches, both passes have nothing to do and succeed, and the table is still closed and logged, which is today's result. ImportarProd01 keeps its signature, so the receive steps and the benchmark that call it are unaffected.

A test should pin down the row arithmetic and the pass order through ImportarProd01. A useful case has more than 1,111 products with a refused one at the start of the second block, and checks that the grid and prices of its neighbours arrive while nothing is received for the refused code. Another should check that the progress positions run through the grid pass and then restart from 0 for prices. A third should make a grid batch fail and confirm that the call returns false and no price is written.

@@ -27,11 +27,11 @@
 }
 
 // Binds the open source row by row and executes every `bloco` rows, so the parameter rows held
-// at once stay bounded; all blocks are in the caller's transaction. `aoVincular` sees each row;
-// `recusadas` gets the source rows (from 0) that the store refused.
-template <typename AoVincular>
-bool GravarEmBlocos(Dataset& origem, Query& destino, const TColunas& colunas, TDestinoAtualizacao pDestino,
-                    const std::string& titulo, int bloco, AoVincular aoVincular, std::vector<int>& recusadas) {
+// at once stay bounded; all blocks are in the caller's transaction. In the answer, `recusadas`
+// are the source rows (from 0) that the store refused, in order.
+TResultadoLote GravarEmBlocos(Dataset& origem, Query& destino, const TColunas& colunas, TDestinoAtualizacao pDestino,
+                              const std::string& titulo, int bloco) {
+  TResultadoLote resultado;
   const int total = origem.RecordCount();
   destino.SetArraySize(std::min(total, bloco));
   TVinculoLote vinculo(origem, destino, colunas);
@@ -39,53 +39,63 @@
   for (origem.First(); !origem.Eof(); origem.Next(), ++linha) {
     if (kExibicao.Mostrar(linha, total)) MostrarPosicao(pDestino, titulo, linha, total);
     vinculo.Vincular(noBloco++);
-    aoVincular(origem);
     if (noBloco == bloco || linha == total) {
       const TResultadoLote r = ExecutarSaltandoRecusadas(destino, noBloco);
-      for (int i : r.recusadas) recusadas.push_back(linha - noBloco + i);
+      for (int i : r.recusadas) resultado.recusadas.push_back(linha - noBloco + i);
       destino.SetArraySize(std::min(total - linha, bloco));  // all rows null again
-      if (!r.concluido) return false;
+      resultado.concluido = r.concluido;
+      if (!r.concluido) return resultado;
       noBloco = 0;
     }
   }
   destino.SetArraySize(1);
-  return true;
+  return resultado;
 }
 
-// The codes written, in order, in batches of kCodigosPorLote.
-std::vector<ListaTextos> LotesDeCodigos(const ListaTextos& codigos, const std::vector<int>& recusadas) {
+// The codes of the source's products that were written, in order, in batches of kCodigosPorLote;
+// `recusadas` are the source rows (from 0) to leave out, in order.
+std::vector<ListaTextos> LotesDeCodigos(Dataset& origem, const std::vector<int>& recusadas) {
   std::vector<ListaTextos> lotes;
+  const auto codigo = origem.FieldByName("CodProd");  // reads the current row
   size_t r = 0;
-  for (size_t i = 0; i < codigos.size(); ++i) {
-    if (r < recusadas.size() && recusadas[r] == static_cast<int>(i)) {
+  int linha = 0;
+  for (origem.First(); !origem.Eof(); origem.Next(), ++linha) {
+    if (r < recusadas.size() && recusadas[r] == linha) {
       ++r;
       continue;  // the product is not in the store: nothing of it to receive
     }
     if (lotes.empty() || lotes.back().size() == kCodigosPorLote) lotes.emplace_back();
-    lotes.back().push_back(codigos[i]);
+    lotes.back().push_back(codigo.AsString());
   }
   return lotes;
 }
 
+// One pass of `importar` over the batches, in order; the first failure stops. Each batch shows
+// how many of the pass's products the batches before it covered.
+template <typename Importar>
+bool PercorrerLotes(const std::string& titulo, const std::vector<ListaTextos>& lotes, Importar importar) {
+  TPosicaoLote posicao;
+  for (const auto& lote : lotes) posicao.total += static_cast<int>(lote.size());
+  for (const auto& lote : lotes) {
+    MostrarFaseDoLote(titulo, posicao);
+    if (!importar(lote, posicao)) return false;
+    posicao.antes += static_cast<int>(lote.size());
+  }
+  return true;
+}
+
 // Grid and barcodes of every batch, then the prices of every batch; the first failure stops.
-// Each batch shows how many of the pass's products the batches before it covered.
 bool ImportarLotes(TDestinoAtualizacao pDestino, bool pSoDeHoje, TDateTime pData, bool pQtda01,
                    bool pDev01ApagarCodBarras, const std::vector<ListaTextos>& lotes) {
   const std::string titulo = TextoAcaoProgresso(pDestino, true) + kTituloProd01 + " [...]";
-  TPosicaoLote posicao;
-  for (const auto& lote : lotes) posicao.total += static_cast<int>(lote.size());
-  for (const bool precos : {false, true}) {
-    posicao.antes = 0;
-    for (const auto& lote : lotes) {
-      MostrarFaseDoLote(titulo, posicao);
-      const bool ok = precos ? ImportarProd01LojaPreco(pDestino, pSoDeHoje, true, pData, lote, titulo, posicao)
-                             : ImportarGradeProd01(pDestino, pSoDeHoje, true, pData, pQtda01, pDev01ApagarCodBarras,
-                                                   lote, titulo, posicao);
-      if (!ok) return false;
-      posicao.antes += static_cast<int>(lote.size());
-    }
-  }
-  return true;
+  const auto grade = [&](const ListaTextos& lote, const TPosicaoLote& posicao) {
+    return ImportarGradeProd01(pDestino, pSoDeHoje, true, pData, pQtda01, pDev01ApagarCodBarras, lote, titulo,
+                               posicao);
+  };
+  const auto precos = [&](const ListaTextos& lote, const TPosicaoLote& posicao) {
+    return ImportarProd01LojaPreco(pDestino, pSoDeHoje, true, pData, lote, titulo, posicao);
+  };
+  return PercorrerLotes(titulo, lotes, grade) && PercorrerLotes(titulo, lotes, precos);
 }
 
 // Store codes that cannot name a stock column are said once per receive.
@@ -95,6 +105,13 @@
     if (TextoEhInteiro(loja, n) && (n < 1 || n > 60))
       JanelaAtual().AddLog("Estoque da loja " + loja + " ignorado: o código está fora de 1 a 60", false);
   }
+}
+
+// The end of a table that was received: source closed, counter hidden, table logged.
+void EncerrarTabela(Query& origem, const std::string& titulo) {
+  origem.Close();
+  OcultarContador();
+  RegistrarImportado(titulo);
 }
 
 // The office's product audit rows of the last five days replace the store's, in the step's
@@ -110,13 +127,10 @@
     return passo.Concluir(false);
   Query& destino = passo.Destino();
   destino.SetSQL(TextoInsertLote("Ad_Geral_Texto", ColunasAdGeralTexto()));
-  std::vector<int> recusadas;
-  if (!passo.Concluir(GravarEmBlocos(origem, destino, ColunasAdGeralTexto(), pDestino, kTituloAuditoria,
-                                     origem.RecordCount(), [](Dataset&) {}, recusadas)))
-    return false;
-  origem.Close();
-  OcultarContador();
-  RegistrarImportado(kTituloAuditoria);
+  const TResultadoLote r = GravarEmBlocos(origem, destino, ColunasAdGeralTexto(), pDestino, kTituloAuditoria,
+                                          origem.RecordCount());
+  if (!passo.Concluir(r.concluido)) return false;
+  EncerrarTabela(origem, kTituloAuditoria);
   return true;
 }
 
@@ -138,22 +152,16 @@
 
   if (AbrirSelecao(*origem, SqlSelectProd01(pDestino, pSoDeHoje, "", pData), true) ==
       TResultadoSelecao::ComLinhas) {
-    ListaTextos codigos;
-    std::vector<int> recusadas;
     Query& destino = passo.Destino();
     destino.SetSQL(TextoUpsertLote("Prod01", ColunasProd01(), "CodProd"));
-    const int campoCodigo = origem->FieldByName("CodProd").Index();
-    const bool gravou = GravarEmBlocos(
-        *origem, destino, ColunasProd01(), pDestino, kTituloProd01, kCodigosPorLote,
-        [&](Dataset& linha) { codigos.push_back(linha.Fields(campoCodigo).AsString()); }, recusadas);
-    if (!passo.Concluir(gravou)) return false;
+    const TResultadoLote r =
+        GravarEmBlocos(*origem, destino, ColunasProd01(), pDestino, kTituloProd01, kCodigosPorLote);
+    if (!passo.Concluir(r.concluido)) return false;
     destino.Close();
     AvisarLojasSemColuna();
-    if (!ImportarLotes(pDestino, pSoDeHoje, pData, pQtda01, pDev01ApagarCodBarras, LotesDeCodigos(codigos, recusadas)))
-      return false;
-    origem->Close();
-    OcultarContador();
-    RegistrarImportado(kTituloProd01);
+    const auto lotes = LotesDeCodigos(*origem, r.recusadas);
+    if (!ImportarLotes(pDestino, pSoDeHoje, pData, pQtda01, pDev01ApagarCodBarras, lotes)) return false;
+    EncerrarTabela(*origem, kTituloProd01);
   }
   return ImportarAdGeralTexto(pDestino, *origem, passo);
 }
